The pump information window shows the closing readings and last sale of each nozzle, but none of it can be copied. Anyone who needs those numbers elsewhere has to retype them, which invites mistakes.

Let the user copy the pump's data, one nozzle's data or everything from a right-click menu, and everything with Ctrl+C. Each value should stand on its own line with its caption, separated by a tab, so that it pastes into a spreadsheet. The copied text must match the window, including the auto-authorise box just after the user ticks or unticks it.

The values in this window are plain `QLabel` texts made by the `value` helper, and nothing in the code that builds them makes them selectable or puts them on the clipboard. The only way to take them out is the printed report. For closing readings such as "1.234,567" litres, that means reading them off and typing them again.

The simplest idea is to make every value label selectable by mouse. I reject it because it only copies one label at a time and loses the caption. A nozzle box has two lines captioned "Litros:", one for the closing reading and one for the sale, so a bare number is ambiguous once it leaves the window. What is useful is a block of captioned lines.

The source for that block should be `texts_`, not the widgets. The window already fills its labels from it, and `BitBtn04` passes the same structure to `pumpReport`. If copying reads `texts_` too, the screen, the report and the clipboard share one origin.

The obstacle is that the captions live far from the texts. For the nozzles, `parts` is a table local to the constructor, and `showTexts` keeps a separate `values` array that has to stay in the same order. For the pump, each caption is an argument of a `value` call and each text is assigned by name in `showTexts`. A copy function written on top of this would add a third list to keep in step.

I therefore put the captions into two tables at the top of the file. Each entry of `kNozzleParts` pairs a caption and a label name with a pointer to the member of `NozzleInfoTexts` that it shows. `kPumpParts` does the same for `PumpInfoTexts` and also holds the grid position and a pointer to the window's public label member. The constructor, `showTexts` and the copying code all walk these tables, so a caption cannot drift away from its value. The public label pointers and object names stay the same, because the main program and tests may reach the labels through them.

The nozzle box also has a heading, "Encerrantes", before the third part and a gap before the fifth. Today these are the bare numbers 2 and 4 in the loop. The copied text needs the heading as well, because it is what tells the closing litres from the sale litres, so I name the positions `kFirstClosingPart` and `kFirstSalePart` and share the heading text. The gap stays on screen only, since the "Última Venda" line already opens the sale.

Take a nozzle 1 with product "Gasolina Comum", price "R$ 5,790", closing litres "1.234,567", closing money "R$ 7.148,20" and no sale yet. Under the present code the box shows these values and the clipboard cannot receive them. With the new code, choosing "Copiar Bico 01" gives "Bico 01", then "Produto", a tab and "Gasolina Comum", then the price line, "Encerrantes", "Litros" with "1.234,567" and "Dinheiro" with "R$ 7.148,20". The "Última Venda" line follows with nothing after its tab. I keep such lines so that every nozzle pastes with the same number of rows.

Some tidying is needed on the way out. Captions end in a colon that only makes sense on screen, and the pump's title is of the form " Bomba 01:", with a leading blank. The nozzle's sale time carries a trailing blank by design. `copiedCaption` strips the blanks and the colon from captions, and `copiedLine` trims the value. The figures keep the station's formatting, because the user expects to paste what is on the screen. The last sale's time in the pump box has an empty caption, so it is copied with an empty first cell under the last nozzle's name, as it appears in the window.

For the commands I use a `QAction` on each box together with `Qt::ActionsContextMenu`. This needs no new class member and no event handler, which matters because the class declaration stays as it is. The labels inside a box do not handle the right click themselves, so it reaches the box. The pump box offers "Copiar Bomba", and a nozzle box offers its own entry, such as "Copiar Bico 01". The "Copiar Tudo" action belongs to the dialog and is also added to the boxes, so it is offered wherever the user right-clicks.

Ctrl+C is set as the shortcut of "Copiar Tudo". I considered handling the key beside the function keys, but `clickKeyedButton` binds a key to a button, and copying has no button. An action shortcut keeps the menu entry and the key in one definition. While a modal preview is open over the window, the preview is the active window, so the shortcut should not fire behind it.

The main window keeps refreshing this dialog while it is open, and a context menu runs its own event loop. A reading may therefore arrive between opening the menu and choosing an entry. For that reason `addCopyAction` takes a function instead of a finished text, and it builds the lines only when the action is triggered. The user gets the latest values, which are also the ones then on the labels. A nozzle that the pump does not have yields no lines, and in that case the clipboard keeps its previous content.

One value in `texts_` does not follow the screen today, namely `autoAuthorise`. The `clicked` handler of `CheckBox1` tells the pump but leaves `texts_` alone. If the window opens with the box ticked and the user unticks it, the screen shows it off while `texts_.autoAuthorise` is still true. A copy would then say "Sim" for a box that is visibly empty. The handler now stores the new value, so the line reads "Não". Because `texts()` and the report read the same structure, they see the new value as well, which is what the window's own description promises.

A test should trigger the three kinds of action by object name and compare the clipboard text exactly, including the "Encerrantes" line and the empty sale time. It should also cover a pump with a gap in its nozzle numbers, where "Copiar Tudo" must leave out the missing nozzle. Another case should click `CheckBox1` and copy straight away. A last one should call `totalsRead` between opening the window and copying, and expect the new readings.

Checks on the existing labels remain worthwhile too, because their construction and filling now go through the tables. The positions and captions in `kPumpParts` are the ones the separate `value` calls use today. An error there would show as a value under the wrong caption, so a comparison of each named label with its field in `texts()` is a cheap guard.

@@ -3,18 +3,28 @@
  * and a column of F-key command buttons. On each show, FormShow reads the main window's selected
  * pump, sets the buttons from its state, rebuilds texts_ through pumpInfoTexts, takes the caption
  * and state from what the main window shows, and fills the labels. While the dialog is open the
- * main window calls stateChanged and totalsRead to refresh it. Printing reads texts_, so the
- * report matches the screen.
+ * main window calls stateChanged and totalsRead to refresh it. Printing and copying read texts_,
+ * so the report and the clipboard match the screen. The context menus of the boxes copy the pump,
+ * one nozzle or everything; Ctrl+C copies everything. kPumpParts and kNozzleParts tie each caption
+ * to its text, for the labels and for the copied lines alike.
  */
 #include "monitoria/app/pump_info_frm.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "monitoria/app/keyed_buttons.h"
 #include "monitoria/app/legend_frm.h"
@@ -26,6 +36,52 @@
 
 namespace vexo::monitoria {
 namespace {
+
+// A captioned value of the pump box: its place in the box's grid, the window's label for it and
+// the text it shows.
+struct PumpPart {
+  const char* caption;
+  const char* name;
+  int row;
+  int column;
+  QLabel* TEncerrantesListMFrm::*label;
+  QString PumpInfoTexts::*text;
+};
+
+constexpr PumpPart kPumpParts[] = {
+    {"Nº de Bicos:", "LabelNumBicos", 0, 1, &TEncerrantesListMFrm::LabelNumBicos, &PumpInfoTexts::nozzleCount},
+    {"Frentista:", "LabelFrentista", 1, 1, &TEncerrantesListMFrm::LabelFrentista, &PumpInfoTexts::attendant},
+    {"Encerrantes R$:", "LabelEncerrantes", 2, 1, &TEncerrantesListMFrm::LabelEncerrantes,
+     &PumpInfoTexts::closingTotal},
+    {"Última Venda:", "LabelUltBico", 0, 3, &TEncerrantesListMFrm::LabelUltBico, &PumpInfoTexts::lastNozzle},
+    // An empty caption: the last sale's time sits in the row under the last nozzle's name.
+    {"", "LabelUltVenda", 1, 3, &TEncerrantesListMFrm::LabelUltVenda, &PumpInfoTexts::lastSaleTime},
+    {"Última Autorização:", "LabelUltAutorizacao", 2, 3, &TEncerrantesListMFrm::LabelUltAutorizacao,
+     &PumpInfoTexts::lastAuthorisation},
+};
+
+// A captioned value of a nozzle box; the label's name gets the nozzle's number appended.
+struct NozzlePart {
+  const char* caption;
+  const char* name;
+  QString NozzleInfoTexts::*text;
+};
+
+constexpr NozzlePart kNozzleParts[] = {
+    {"Produto:", "LabelProduto", &NozzleInfoTexts::product},
+    {"Preço por Litro:", "LabelPrcLitros", &NozzleInfoTexts::price},
+    {"Litros:", "LabelEncLitros", &NozzleInfoTexts::closingLitres},
+    {"Dinheiro:", "LabelEncDinheiro", &NozzleInfoTexts::closingMoney},
+    {"Última Venda:", "LabelUltVenda", &NozzleInfoTexts::saleTime},
+    {"Litros:", "LabelLitros", &NozzleInfoTexts::saleLitres},
+    {"Valor R$:", "LabelTotalPagar", &NozzleInfoTexts::saleAmount},
+};
+// The closing readings start here, under a heading of their own, and the last sale after them.
+constexpr std::size_t kFirstClosingPart = 2;
+constexpr std::size_t kFirstSalePart = 4;
+constexpr const char* kClosingHeading = "Encerrantes";
+
+constexpr const char* kAutoAuthoriseCaption = "Auto-Autorizar Bomba";
 
 // Puts a plain caption and a bold value label side by side in the grid and returns the value
 // label, the one the window writes to.
@@ -42,6 +98,61 @@
   return label;
 }
 
+// A caption as it is copied: without the blanks around it and the colon at its end.
+QString copiedCaption(const QString& caption) {
+  QString plain = caption.trimmed();
+  if (plain.endsWith(QChar(':'))) plain.chop(1);
+  return plain;
+}
+
+// The tab puts caption and value in two cells when the text is pasted into a spreadsheet.
+QString copiedLine(const QString& caption, const QString& text) {
+  return copiedCaption(caption) + QChar('\t') + text.trimmed();
+}
+
+QStringList pumpLines(const PumpInfoTexts& pump) {
+  QStringList lines{copiedCaption(pump.caption), copiedLine("Estado:", pump.stateText)};
+  for (const PumpPart& part : kPumpParts) lines << copiedLine(part.caption, pump.*part.text);
+  lines << copiedLine(kAutoAuthoriseCaption, pump.autoAuthorise ? "Sim" : "Não");
+  return lines;
+}
+
+QStringList nozzleLines(int number, const NozzleInfoTexts& nozzle) {
+  QStringList lines{nozzleName(number)};
+  for (std::size_t i = 0; i < std::size(kNozzleParts); ++i) {
+    // Without the heading the closing litres and the sale's would read the same.
+    if (i == kFirstClosingPart) lines << QString(kClosingHeading);
+    lines << copiedLine(kNozzleParts[i].caption, nozzle.*kNozzleParts[i].text);
+  }
+  return lines;
+}
+
+// The pump, then each nozzle it has after a blank line.
+QStringList allLines(const PumpInfoTexts& pump) {
+  QStringList lines = pumpLines(pump);
+  for (std::size_t n = 0; n < pump.nozzles.size(); ++n) {
+    if (!pump.nozzles[n]) continue;
+    lines << QString() << nozzleLines(int(n) + 1, *pump.nozzles[n]);
+  }
+  return lines;
+}
+
+// Adds an entry to the widget's context menu that copies what `lines` returns. It is asked when
+// the entry is chosen, so readings that arrive while the menu is open are copied too.
+QAction* addCopyAction(QWidget* widget, const QString& caption, const QString& name,
+                       std::function<QStringList()> lines) {
+  auto* action = new QAction(caption, widget);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, widget, [lines = std::move(lines)] {
+    const QStringList copied = lines();
+    // With nothing to copy the clipboard keeps what it holds.
+    if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied.join(QChar('\n')));
+  });
+  widget->addAction(action);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
 QPushButton* command(const QString& caption, const QString& name, QWidget* parent) {
   auto* b = new QPushButton(caption, parent);
   b->setObjectName(name);
@@ -57,6 +168,10 @@
 TEncerrantesListMFrm::TEncerrantesListMFrm(TMonitoriaFrm& main, QWidget* parent) : QDialog(parent), main_(main) {
   setObjectName("EncerrantesListMFrm");
   setWindowTitle("Informações :: Bombas e Bicos de Bomba ");
+  // The boxes below offer this action too, next to the one that copies just their own data.
+  QAction* copyAll = addCopyAction(this, "Copiar Tudo", "ActionCopiarTudo", [this] { return allLines(texts_); });
+  copyAll->setShortcuts(QKeySequence::Copy);
+  copyAll->setShortcutVisibleInContextMenu(true);
   auto* outer = new QHBoxLayout(this);
   auto* left = new QVBoxLayout;
   outer->addLayout(left, 1);
@@ -74,30 +189,19 @@
   StatusLabel->setMinimumWidth(150);
   pumpGrid->addWidget(StatusImage, 0, 0, 3, 1, Qt::AlignCenter);
   pumpGrid->addWidget(StatusLabel, 3, 0);
-  LabelNumBicos = value(pumpGrid, 0, 1, "Nº de Bicos:", "LabelNumBicos", GBoxBombaXX);
-  LabelFrentista = value(pumpGrid, 1, 1, "Frentista:", "LabelFrentista", GBoxBombaXX);
-  LabelEncerrantes = value(pumpGrid, 2, 1, "Encerrantes R$:", "LabelEncerrantes", GBoxBombaXX);
-  LabelUltBico = value(pumpGrid, 0, 3, "Última Venda:", "LabelUltBico", GBoxBombaXX);
-  // An empty caption: the last sale's time sits in the row under the last nozzle's name.
-  LabelUltVenda = value(pumpGrid, 1, 3, "", "LabelUltVenda", GBoxBombaXX);
-  LabelUltAutorizacao = value(pumpGrid, 2, 3, "Última Autorização:", "LabelUltAutorizacao", GBoxBombaXX);
-  CheckBox1 = new QCheckBox("Auto-Autorizar Bomba", GBoxBombaXX);
+  for (const PumpPart& part : kPumpParts)
+    this->*part.label = value(pumpGrid, part.row, part.column, part.caption, part.name, GBoxBombaXX);
+  CheckBox1 = new QCheckBox(kAutoAuthoriseCaption, GBoxBombaXX);
   CheckBox1->setObjectName("CheckBox1");
   pumpGrid->addWidget(CheckBox1, 3, 3, 1, 2);
   // Columns 2 and 4 hold the values, so only they take spare width.
   pumpGrid->setColumnStretch(2, 1);
   pumpGrid->setColumnStretch(4, 1);
+  addCopyAction(GBoxBombaXX, "Copiar Bomba", "ActionCopiarBomba", [this] { return pumpLines(texts_); });
+  GBoxBombaXX->addAction(copyAll);
   left->addWidget(GBoxBombaXX);
 
   auto* nozzles = new QGridLayout;
-  // The labels of a nozzle box, in the order of NozzleInfoTexts; a caption
-  // of its own above the closing readings.
-  static const struct {
-    const char* caption;
-    const char* name;
-  } parts[] = {{"Produto:", "LabelProduto"},      {"Preço por Litro:", "LabelPrcLitros"}, {"Litros:", "LabelEncLitros"},
-               {"Dinheiro:", "LabelEncDinheiro"}, {"Última Venda:", "LabelUltVenda"},     {"Litros:", "LabelLitros"},
-               {"Valor R$:", "LabelTotalPagar"}};
   for (int n = 1; n <= 4; ++n) {
     auto* box = new QGroupBox(QString(" Bico %1 ").arg(n, 2, 10, QChar('0')), this);
     box->setObjectName("GBoxBico" + QString::number(n));
@@ -106,11 +210,12 @@
     int row = 0;
     // row runs ahead of i once the heading and the gap take rows of their own: i 2 lands on row 3
     // and i 4, the sale time, on row 6.
-    for (int i = 0; i < 7; ++i) {
-      if (i == 2) grid->addWidget(new QLabel("<b>Encerrantes</b>", box), row++, 0, 1, 2);
-      if (i == 4) grid->addWidget(new QLabel(box), row++, 0);  // a gap before the sale
-      nozzleLabels_[std::size_t(n - 1)][std::size_t(i)] =
-          value(grid, row++, 0, parts[i].caption, parts[i].name + QString::number(n), box);
+    for (std::size_t i = 0; i < std::size(kNozzleParts); ++i) {
+      if (i == kFirstClosingPart)
+        grid->addWidget(new QLabel(QString("<b>%1</b>").arg(QString(kClosingHeading)), box), row++, 0, 1, 2);
+      if (i == kFirstSalePart) grid->addWidget(new QLabel(box), row++, 0);  // a gap before the sale
+      nozzleLabels_[std::size_t(n - 1)][i] =
+          value(grid, row++, 0, kNozzleParts[i].caption, kNozzleParts[i].name + QString::number(n), box);
     }
     // A fuel's name runs to 50 characters: two boxes a row still fit the
     // forecourt's 1024 x 768 screen.
@@ -118,6 +223,11 @@
     product->setWordWrap(true);
     product->setMinimumWidth(160);
     grid->setColumnStretch(1, 1);
+    addCopyAction(box, "Copiar " + nozzleName(n), "ActionCopiarBico" + QString::number(n), [this, n] {
+      const auto& nozzle = texts_.nozzles[std::size_t(n - 1)];
+      return nozzle ? nozzleLines(n, *nozzle) : QStringList();
+    });
+    box->addAction(copyAll);
     // Boxes start hidden; showTexts reveals only the nozzles the pump has.
     box->hide();
     GBoxBico[std::size_t(n - 1)] = box;
@@ -151,6 +261,8 @@
   // never writes back to the pump.
   connect(CheckBox1, &QCheckBox::clicked, this, [this](bool on) {
     if (TBomba* pump = main_.selected()) pump->setAutoAuthorise(on);
+    // What is printed or copied next follows the box as the user left it.
+    texts_.autoAuthorise = on;
   });
 }
 
@@ -203,12 +315,7 @@
 }
 
 void TEncerrantesListMFrm::showTexts() {
-  LabelNumBicos->setText(texts_.nozzleCount);
-  LabelFrentista->setText(texts_.attendant);
-  LabelEncerrantes->setText(texts_.closingTotal);
-  LabelUltBico->setText(texts_.lastNozzle);
-  LabelUltVenda->setText(texts_.lastSaleTime);
-  LabelUltAutorizacao->setText(texts_.lastAuthorisation);
+  for (const PumpPart& part : kPumpParts) (this->*part.label)->setText(texts_.*part.text);
   CheckBox1->setChecked(texts_.autoAuthorise);
   for (std::size_t n = 0; n < texts_.nozzles.size(); ++n) {
     const auto& nozzle = texts_.nozzles[n];
@@ -216,10 +323,9 @@
     // its numbers, has the missing boxes hidden.
     GBoxBico[n]->setVisible(nozzle.has_value());
     if (!nozzle) continue;
-    // Same order as parts and nozzleLabels_, so values[i] goes to the label built for parts[i].
-    const QString values[] = {nozzle->product,  nozzle->price,      nozzle->closingLitres, nozzle->closingMoney,
-                              nozzle->saleTime, nozzle->saleLitres, nozzle->saleAmount};
-    for (std::size_t i = 0; i < 7; ++i) nozzleLabels_[n][i]->setText(values[i]);
+    // nozzleLabels_ was filled in the order of kNozzleParts, so label i shows the text of part i.
+    for (std::size_t i = 0; i < std::size(kNozzleParts); ++i)
+      nozzleLabels_[n][i]->setText((*nozzle).*kNozzleParts[i].text);
   }
 }
 
